The track rendering tests should check that the colour of an origin group reaches the right drawn tracks. Today the imported and shared group colours are not checked against tracks on screen, and no test confirms that recolouring one group leaves the tracks of the other groups alone. A colour going to the wrong group, or a needless rebuild of unrelated tracks, would go unnoticed. Cover the own, imported and shared groups with shown tracks, including the gap lines, which must stay in the inactive style. Test tracks should also be easy to create with a chosen origin.

RenderFixture::track takes the sample counts per segment and a temporary flag, and calls createTrack with an empty description. It has no say in the origin, so a test that needs an imported track has to call setOrigin itself. The projection test does exactly this: it builds a track of two samples, sets the type and then sets the origin. That is acceptable for one track, but it becomes clumsy for a test that needs several tracks which differ only in origin.

The larger gap is in what the tests check about origins and colours. The lines just before RecordingEndsLikeAFreshBuild compare getOriginGroup with the expected group name, so they prove that "IGCImport" maps to "GroupImported". That is a comparison of strings. It does not show that a colour set for the imported group arrives at a drawn line, or that a drawn track of another group is left as it is.

TrackManagerAPI has one setter for each of the own, imported and shared groups: setUserTrackColor, setGPXImportTrackColor and setSharedTrackColor. All three take a colour and a highlight colour by const reference, so a table can hold a pointer to each member function next to the values to pass. I prefer this to three separate test bodies, because the expectations are the same for each group, and a table makes it obvious that each setter is held to the same rule. The manager also offers recreateTrackRenderables with an origin group, so the rebuild is probably limited to that group, which is the behaviour I want to pin down.

For the tracks I add an optional origin as the last parameter of track, with an empty default. An empty origin skips setOrigin, so existing calls that pass only samples, or samples and the temporary flag, still get the track they get today. I set the origin after the samples are in, because the projection test already sets it at that point and I see no reason to try another order. That test can then pass c.origin directly. Its only difference is that the origin is now set before the type instead of after it. Both are still in place before shouldProjectOntoHeightField is asked, so its expectations stay as they are.

The new test shows four tracks, with the origins UserTracking, GPXImport, IGCImport and Shared. Two of them belong to the imported group on purpose, since a setter that reached only tracks whose origin is literally GPXImport would otherwise pass. Each track has the sample counts {2, 2}, so it is drawn as two segment lines and one gap line. With a single segment there would be no gap, and the test could not tell whether a group colour leaks into the inactive style.

Take the imported case as an example. Before the call I record the renderable ids of all four tracks, then I set the colour 0.9, 0.4, 0.1, 1 and the highlight 1, 0.5, 0.1, 1. The GPXImport and IGCImport tracks must come back with different ids, and their first line must have exactly these two colours. The UserTracking and Shared tracks must return the same ids as before. With the present lines, IGCImport only goes through getOriginGroup, which answers "GroupImported" for it without any line being looked at.

Comparing ids for the other groups is stricter than comparing colours. A rebuild in an unchanged colour would look the same on screen but would still delete and create lines, and the ids reveal that. For the recoloured tracks I also check that the second segment shares the settings object of the first, so a colour that reaches only the parent line fails. The gap must point to the object that getInactiveLinesRenderingSettings returns, whichever group is being recoloured.

I pass explicit highlight colours instead of asking for derived ones, so that the test does not depend on how a highlight is computed. The cases run in sequence on the same four tracks, and I take the ids again at the start of each case, so one group's rebuild does not disturb the next comparison. The group and the origin both go into SCOPED_TRACE, because a failure inside two nested loops is hard to place without them.

@@ -118,8 +118,9 @@
   // Declared last, as it is opened through f with the renderer, and so also destroyed first.
   std::unique_ptr<MultiFileTrackManager> m = f.open(renderer);
 
-  // A track with the given sample counts per segment.
-  int track(const std::vector<int>& samples, bool temporary = false) {
+  // A track with the given sample counts per segment. Without an origin it keeps the one that
+  // createTrack gives it.
+  int track(const std::vector<int>& samples, bool temporary = false, const std::string& origin = {}) {
     const int id = m->createTrack("", temporary);
     int t = 0;
     for (std::size_t s = 0; s < samples.size(); ++s) {
@@ -128,6 +129,7 @@
         m->getTrack(id)->getTrackSegment(static_cast<unsigned>(s))
             ->addSample(46.0f + t * 0.001f, 7.0f + s * 0.01f, 800.0f + t, 3.0f, at(t), false);
     }
+    if (!origin.empty()) m->setOrigin(id, origin);
     return id;
   }
   const TrackRendererFake::Renderable& r(unsigned long long id) const { return renderer->renderables.at(id); }
@@ -401,9 +403,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.origin);
-    const int id = x.track({2});
+    const int id = x.track({2}, false, c.origin);
     x.m->setType(id, c.type);
-    x.m->setOrigin(id, c.origin);
     EXPECT_EQ(x.m->shouldProjectOntoHeightField(id), c.projected);
     x.m->enableTrackRendering(id);
     // Where heights are kept, z is the sample's own 800 m and is not divided by the renderer's
@@ -533,6 +534,47 @@
                 {"Planned", "GroupImported"},   {"shared", "GroupImported"},  {"Shared", "GroupShared"},
                 {"", "GroupImported"},          {"IGCImport", "GroupImported"}};
   for (const Group& g : groups) EXPECT_EQ(TrackManagerAPI::getOriginGroup(g.origin), g.group) << g.origin;
+}
+
+TEST(TrackRenderingTest, AGroupsColourReachesItsShownTracksAndNoOthers) {
+  RenderFixture x;
+  // Two origins of the imported group, as its colour has to reach both.
+  const std::vector<std::string> origins = {"UserTracking", "GPXImport", "IGCImport", "Shared"};
+  std::vector<int> tracks;
+  for (const std::string& origin : origins) {
+    tracks.push_back(x.track({2, 2}, false, origin));
+    x.m->enableTrackRendering(tracks.back());
+  }
+  struct Case {
+    const char* group;
+    void (TrackManagerAPI::*recolour)(const Vector4<float>&, const Vector4<float>&);
+    Vector4<float> colour, highlight;
+  } cases[] = {
+      {"GroupOwn", &TrackManagerAPI::setUserTrackColor, {0.1f, 0.9f, 0.1f, 1.0f}, {0.2f, 1.0f, 0.2f, 1.0f}},
+      {"GroupImported", &TrackManagerAPI::setGPXImportTrackColor, {0.9f, 0.4f, 0.1f, 1.0f}, {1.0f, 0.5f, 0.1f, 1.0f}},
+      {"GroupShared", &TrackManagerAPI::setSharedTrackColor, {0.3f, 0.1f, 0.8f, 1.0f}, {0.4f, 0.1f, 0.9f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    std::vector<std::vector<unsigned long long>> before;
+    for (int id : tracks) before.push_back(x.m->getTrackRenderableIds(id));
+    (x.m.get()->*c.recolour)(c.colour, c.highlight);
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+      SCOPED_TRACE(origins[t]);
+      const auto ids = x.m->getTrackRenderableIds(tracks[t]);
+      ASSERT_EQ(ids.size(), 3u); // two segments and their gap
+      EXPECT_EQ(x.r(ids[2]).settings, x.m->getInactiveLinesRenderingSettings());
+      if (TrackManagerAPI::getOriginGroup(origins[t]) != c.group) {
+        // The same ids, so the track was not even rebuilt in its old colour.
+        EXPECT_EQ(ids, before[t]);
+        continue;
+      }
+      EXPECT_NE(ids, before[t]);
+      EXPECT_EQ(x.r(ids[0]).settings->getColor(), c.colour);
+      EXPECT_EQ(x.r(ids[0]).settings->getHighlightColor(), c.highlight);
+      EXPECT_EQ(x.r(ids[1]).settings, x.r(ids[0]).settings);
+    }
+  }
 }
 
 TEST(TrackRenderingTest, RecordingEndsLikeAFreshBuild) {
